Pack-only recall can return fewer than `top_k` results even though a listed pack still holds more matching rows. A pack's search stops widening once `top_k` hits pass the filters and the floor. Hits that the host store supersedes are removed only after that, and nothing replaces them. Superseded hits should not count towards the `top_k` that ends a pack's search, so that a pack keeps widening until enough usable hits are found or its vectors run out. Host-merge recall and direct callers of `collect_pack_candidates_from` must get what they get today.

Pack-only recall decides how far to search inside the loop that fills `kept`. The loop breaks when `kept.size() >= search.top_k` or when `s >= vectors`, and otherwise it doubles `s`. Supersession is handled much later: `recall_from_packs_for` gathers the rids of everything found, asks `superseded_rids_among` about them and erases the matches. So the loop counts hits that are about to be thrown away, and by the time they are erased the search is over.

The existing comment says superseded rows go before the cut so that lower-ranked candidates can take their places. That works only if the last round happened to find spare candidates. With a narrow filter it may find exactly `top_k` passing hits and no more. Take one listed pack with 1000 vectors, `top_k` 5, and a round with `s` at 40 in which five hits pass, two of them superseded by the host store. Today the loop sees 5 >= 5 and breaks, the erase leaves three, and the caller gets three results although the other vectors were never asked for.

I want the supersession check to happen where the stopping decision is made. In the same example the two superseded hits leave `kept` before the comparison, 3 >= 5 is false, `s` becomes 80 and the search goes on. If the 80-vector round yields eight passing hits with the same two superseded, six remain and the loop ends with enough. If the pack really has only three usable rows, `s` eventually reaches 1000 and the loop ends with three, which is then the honest answer.

The alternative is to leave the loop alone and have `recall_from_packs_for` call the collection again with a larger `top_k` whenever the erase leaves it short. That restarts every pack from its first round and reads text for hits that a previous call already fetched. It also needs its own stopping rule and care about overflow when `top_k` is very large. Checking inside the loop reuses the widening and the termination condition that are already there.

`collect_pack_candidates_from` is called directly by tests and has no store argument, and `PackSearch` belongs to the header, so neither can carry the store. I therefore move the body into an internal function that takes an optional `KorvaneDB` pointer, and keep `collect_pack_candidates_from` as a thin call that passes null. Host-merge recall goes through that public function with `pack_only` false, so it still breaks after one round and never consults the store here. `recall_from_packs_for` calls the internal function with its own `db`, and its later erase becomes redundant and goes away.

The store lookup should not run on every round. A round that is already short before superseded hits are removed will widen anyway, and its `kept` is cleared, so asking about it is wasted work. I ask only when the round would otherwise end the search, either because the count is reached or because the pack is exhausted. The exhausted case matters for correctness: without it, a small pack's final round would return superseded rows. Superseded hits also no longer cost a text read, since the fetch follows the loop.

There are two consequences to accept. The lookup now runs at least once for each pack whose final round kept something, and again after a round that the removal leaves short, instead of once for the whole call. Also, a pack left short by supersession now widens even when other packs could fill the list, so it may contribute a better-scoring row that was missed before. I think that is right, because each pack's candidates should be judged on usable rows. The sort across packs does not change.

A test should use a pack whose first round has exactly `top_k` rows passing a filter, supersede one of them in the host store, and place another matching row beyond that round; the result must hold `top_k` rows and not the superseded one. A second test should exhaust a small pack containing a superseded row and expect a shorter list without it. A third should call `collect_pack_candidates_from` directly and confirm that it still returns such a row.

@@ -1,10 +1,10 @@
 /*
  * Answers recall from mounted packs by searching each pack's index, filtering and scoring the hits
  * against its cached rows, and reading text and metadata from the pack file only for hits that
- * survive. collect_pack_candidates_from does this for both entry points and tags each result with
- * its pack's position. collect_pack_candidates runs it over the whole mount snapshot and drops the
- * positions. recall_from_packs_for checks its arguments and resolves ids to packs first, then
- * removes superseded rids, sorts across packs and cuts to top_k.
+ * survive. collect_candidates does this for both entry points and tags each result with its pack's
+ * position. collect_pack_candidates runs it over the whole mount snapshot and drops the positions.
+ * recall_from_packs_for checks its arguments and resolves ids to packs first, has superseded rids
+ * left out while each pack is searched, then sorts across packs and cuts to top_k.
  */
 #include "engine/pack/pack_recall.h"
 
@@ -183,13 +183,23 @@
   return ok_status();
 }
 
-}  // namespace
+// Removes the hits whose rids the host store supersedes; the others keep their order.
+Status drop_superseded(KorvaneDB& db, std::vector<RecallResult>& kept) {
+  if (kept.empty()) return ok_status();
+  std::vector<std::string> rids;
+  rids.reserve(kept.size());
+  for (const RecallResult& r : kept) rids.push_back(r.rid);
+  KV_ASSIGN_OR_RETURN(std::unordered_set<std::string> superseded, db.superseded_rids_among(rids));
+  std::erase_if(kept, [&](const RecallResult& r) { return superseded.contains(r.rid); });
+  return ok_status();
+}
 
 // Packs are handled one after another, and a failed text fetch in one of them fails the whole call
-// with no partial list.
-Result<std::vector<std::pair<std::size_t, RecallResult>>> collect_pack_candidates_from(
+// with no partial list. In pack-only mode a non-null `store` has the rows it supersedes left out;
+// host mode ignores it.
+Result<std::vector<std::pair<std::size_t, RecallResult>>> collect_candidates(
     const std::vector<PackHandle>& packs, const PackSearch& search, const LearnedWeights& weights,
-    const PackFilters& filters) {
+    const PackFilters& filters, KorvaneDB* store) {
   std::vector<std::pair<std::size_t, RecallResult>> out;
   if (packs.empty()) return out;
   // Saturating: a top_k past a 64-bit eighth must not wrap the budget to 0.
@@ -244,7 +254,13 @@
       }
       // Host mode stops after one round. Pack-only mode stops when top_k hits pass or when the
       // last search already asked for every vector, which also ensures the loop ends.
-      if (!search.pack_only || kept.size() >= search.top_k || s >= vectors) break;
+      if (!search.pack_only) break;
+      // Superseded hits must not count towards top_k. The store is asked only about a round that
+      // could be the last, since a round already short is thrown away.
+      if (store && (kept.size() >= search.top_k || s >= vectors)) {
+        KV_TRY(drop_superseded(*store, kept));
+      }
+      if (kept.size() >= search.top_k || s >= vectors) break;
       s = std::min(2 * s, vectors);
     }
     // Fetched after the loop, so rounds that are thrown away cost no file reads.
@@ -252,6 +268,15 @@
     for (RecallResult& r : kept) out.emplace_back(pos, std::move(r));
   }
   return out;
+}
+
+}  // namespace
+
+// No store is passed, so superseded rows stay in for the caller to handle.
+Result<std::vector<std::pair<std::size_t, RecallResult>>> collect_pack_candidates_from(
+    const std::vector<PackHandle>& packs, const PackSearch& search, const LearnedWeights& weights,
+    const PackFilters& filters) {
+  return collect_candidates(packs, search, weights, filters, nullptr);
 }
 
 Result<std::vector<RecallResult>> collect_pack_candidates(KorvaneDB& db,
@@ -317,16 +342,8 @@
   // Without query text the sentiment is 0.0.
   PackSearch search{query, top_k, now_secs(),
                     query_text ? detect_query_sentiment(*query_text) : 0.0, true, min_similarity};
-  KV_ASSIGN_OR_RETURN(auto found, collect_pack_candidates_from(packs, search, weights, filters));
-
-  std::vector<std::string> rids;
-  rids.reserve(found.size());
-  for (const auto& [pos, r] : found) rids.push_back(r.rid);
-  // Superseded rows go before the cut, so lower-ranked candidates can take their places.
-  KV_ASSIGN_OR_RETURN(std::unordered_set<std::string> superseded, db.superseded_rids_among(rids));
-  if (!superseded.empty()) {
-    std::erase_if(found, [&](const auto& e) { return superseded.contains(e.second.rid); });
-  }
+  // Superseded rows are left out during the search, so other candidates can take their places.
+  KV_ASSIGN_OR_RETURN(auto found, collect_candidates(packs, search, weights, filters, &db));
   // Equal scores are ordered by pack position and then by rid, so ties do not depend on the order
   // of hits.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
